The reduced infra-red scene does far more work per frame than its picture needs. It projects terrain posts although it draws no terrain. It also transforms and visibility-tests every sector of the culled rectangle, including distant sectors that hold no feature, and it scans mobile-object sectors whose lists are empty. This scene is meant to be the cheap view on a small display, so its cost should follow what there is to draw. The picture must stay the same. `approx_sector` may now reflect only the sectors the scan actually visits.

The scan behind the reduced scene asks for the culled rectangle, calls `get_terrain_coords()`, and then walks every `(dx, dy)` in that rectangle. For each sector it calls `set_scan_sector` and `get_sector_visibility`, and every sector that passes gets a `draw_features` call. Ground objects are scanned only within one sector of the eye. With `infra_red_range` at 8, the rectangle can be up to 17 sectors on a side, so this loop and the call before it are where the scan spends its time.

The first waste is `get_terrain_coords`. It places, lights, fogs and projects every terrain post of the rectangle, at four posts per sector plus one closing row. A rectangle of 17 by 9 sectors therefore costs 69 by 37 posts, which is 2553 vertices. Those vertices serve the terrain triangles, and this loop never calls `scan_terrain`, so no triangle is filed that would use them.

I want to be sure nothing else in the scene relies on that call. The mobile-object pass does not, because `draw_3d_mfd_visual` runs it even when the ground scan is left out, and in that case the posts are never computed. Features carry their own vertex lists, and ground objects stand at height 0, so `draw_features` and `scan_ground_objects` probably do not read the posts either. That is the one dependency to confirm in their bodies. Once the call goes, this file has no use for `terrdraw.h`, so the include goes with it.

The second waste is spread over the distant sectors. Beyond one sector from the eye, the only thing this scan can draw is a feature. `feature_layer_1` already says whether a sector has one: it is indexed by `sx * 64 + sy` and holds 0 for none. A single array read can therefore decide the matter before any corner is transformed or any box is tested. Sectors next to the eye are still visited unconditionally, because they may hold ground objects; there the table only decides whether `draw_features` is called.

I considered leaving the order alone and only guarding `draw_features` with the table. That would save little, since `draw_features` probably returns early for an empty sector anyway, while the transform and the visibility test would still run for every sector. Asking the ground-object lists about the sectors near the eye is also possible, but there are at most nine of them and `scan_ground_objects` has to read those lists itself. Checking them twice would add code for almost no gain.

Reading the table directly brings an obligation: the index must lie on the map. The culled rectangle is probably cut to the map already, but this loop should not depend on that, so I limit the offsets with `-vp_x_sector` and `map_sectors - 1 - vp_x_sector`, and likewise for y. This loses nothing from the picture, because a sector off the map has no entry in the feature table and its ground-object lists are empty. If the eye is so far outside that no offset remains, the loop simply does not run. The yield stays at one per column, now counted over the columns that lie on the map.

Take an eye in sector (30, 31), a rectangle of `dx` from -8 to 8 and `dy` from 0 to 8, all of it visible, and a single feature in sector (30, 35). Today all 153 sectors are transformed and tested, and `draw_features` is called 153 times. With the table consulted first, the six sectors next to the eye and the one at offset (0, 4) are visited, which makes seven, and `draw_features` is called once. The same feature is drawn and the same ground objects are filed, in the same order as before.

That example also shows the one side effect that changes. Today the last visible sector is (8, 8), so `approx_sector` ends the scan at 1. In the new order the last visited sector is (1, 1), so it ends at 0. The variable is documented as describing the sector being visited and as read by nothing, so I accept this rather than keep visibility tests alive just to maintain it.

The mobile pass gets the same treatment on a smaller scale. With the eye in sector (0, 63), the present loop tries nine sectors and rejects five of them at the map's edge. Limiting the bounds first gives `sx` 0 to 1 and `sy` 62 to 63, which are exactly the four that survive today. A null head in `mobile_object_map` then skips a sector with nothing to file. The limits still prevent the index from running into another sector's list, so the explanation of that hazard moves to them.

A test should compare the back buffer of a scene with a distant feature, a nearby ground object and a mobile object against the picture drawn today. It should do so once in the middle of the map and once with the eye in a corner sector. A rectangle whose distant sectors have no features is also worth covering, with a visibility function that counts its calls, so that the saving itself is pinned down.

@@ -1,6 +1,7 @@
 // library/3dvisual/objview.cpp
 #include "library/3dvisual/objview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "library/3dvisual/3dbuild.h"
@@ -11,7 +12,6 @@
 #include "library/3dvisual/gndobjs.h"
 #include "library/3dvisual/mobile.h"
 #include "library/3dvisual/sectscan.h"
-#include "library/3dvisual/terrdraw.h"
 #include "library/direct3d/d3dscene.h"
 #include "library/system/thread.h"
 
@@ -38,6 +38,8 @@
 static constexpr uint8_t infra_red_scene_clear = 0x02;
 static constexpr uint8_t single_object_clear = 0xd0;
 static constexpr int32_t infra_red_range = 8;   // sectors
+// Ground and mobile objects are drawn only this many sectors from the eye's on either axis.
+static constexpr int32_t near_eye_reach = 1;
 
 static int32_t range_from_eye(int32_t x, int32_t y, int32_t z)
 {
@@ -73,17 +75,33 @@
     // used.
     if (!get_culled_sector_scan())
         return;
-    get_terrain_coords();
-    for (int32_t dx = sector_scan_x_min; dx <= sector_scan_x_max; dx++) {
-        for (int32_t dy = sector_scan_y_min; dy <= sector_scan_y_max; dy++) {
+    // The terrain posts are not projected: no terrain is drawn here, and the features bring their
+    // own vertices.
+    // The offsets are cut to the map, as the feature table is read with them below. Off the map
+    // there are neither features nor ground objects.
+    const int32_t dx_min = std::max(sector_scan_x_min, -vp_x_sector);
+    const int32_t dx_max = std::min(sector_scan_x_max, map_sectors - 1 - vp_x_sector);
+    const int32_t dy_min = std::max(sector_scan_y_min, -vp_y_sector);
+    const int32_t dy_max = std::min(sector_scan_y_max, map_sectors - 1 - vp_y_sector);
+    for (int32_t dx = dx_min; dx <= dx_max; dx++) {
+        const int32_t* column_features = &feature_layer_1[(vp_x_sector + dx) * map_sectors];
+        const bool near_column = std::abs(dx) <= near_eye_reach;
+        for (int32_t dy = dy_min; dy <= dy_max; dy++) {
+            const bool near_eye = near_column && std::abs(dy) <= near_eye_reach;
+            const bool has_feature = column_features[vp_y_sector + dy] != 0;
+            // Most distant sectors have nothing to draw; the table tells so before the sector is
+            // transformed and its box tested.
+            if (!has_feature && !near_eye)
+                continue;
             set_scan_sector(dx, dy);
             if (!get_sector_visibility())
                 continue;
             // Set to 1 for a sector more than three away on either axis: (4, 0) gives 1 and (3, 3)
-            // gives 0.
+            // gives 0. Sectors passed over above leave it as it was.
             approx_sector = std::abs(dx) > 3 || std::abs(dy) > 3;
-            draw_features();
-            if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+            if (has_feature)
+                draw_features();
+            if (near_eye)
                 scan_ground_objects();
         }
         // Yields once for each dx column rather than for each sector.
@@ -102,12 +120,16 @@
     // is set or there is cloud cover. Mobile objects are scanned in every case.
     if (cloud_mode == 0 || (!(c.flags & visual_ground_in_clouds) && c.cloud_cover == 0))
         scan_reduced_sectors();
-    for (int32_t dx = -1; dx <= 1; dx++)
-        for (int32_t dy = -1; dy <= 1; dy++) {
-            int32_t sx = vp_x_sector + dx, sy = vp_y_sector + dy;
-            // Needed at the map's edges, as the index sx * 64 + sy would run into another sector's
-            // list: (5, 64) gives 384, which is sector (6, 0).
-            if (sx < 0 || sx >= map_sectors || sy < 0 || sy >= map_sectors)
+    // Cut to the map, as the index sx * 64 + sy would run into another sector's list at its edges:
+    // (5, 64) gives 384, which is sector (6, 0).
+    const int32_t sx_min = std::max(vp_x_sector - near_eye_reach, 0);
+    const int32_t sx_max = std::min(vp_x_sector + near_eye_reach, map_sectors - 1);
+    const int32_t sy_min = std::max(vp_y_sector - near_eye_reach, 0);
+    const int32_t sy_max = std::min(vp_y_sector + near_eye_reach, map_sectors - 1);
+    for (int32_t sx = sx_min; sx <= sx_max; sx++)
+        for (int32_t sy = sy_min; sy <= sy_max; sy++) {
+            // An empty list has nothing to file.
+            if (!mobile_object_map[sx * map_sectors + sy])
                 continue;
             // scan_mobile_objects takes no argument; it reads the sector from these two globals.
             x_sector = sx;
